plist-probe can write our own fixtures and describe a property list that it reads, but a cross-check test has no way to hand it a value of its own and get our encoding back. Our writers are therefore compared with other implementations only on the built-in fixtures. Add `plist-probe encode BASE`: it reads the typed description in BASE.json and writes BASE.bin, plus BASE.xml when XML can carry the value. A malformed description should give a message on stderr, exit code 1 and no output files. The existing two commands must keep working as they do.

The probe exists so that tests can compare our codecs with other implementations, and its header comment says that each value is described as typed JSON that both sides can build. Our side only ever produces that JSON, though. `write` emits the fixtures and `describe` turns a file that our reader accepts into a description. Nothing in `main` takes a description as input, so the other side can check our writers only on values that somebody has already put into the fixture list.

With the present lines, `plist-probe encode case` has an `argc` of 3, so `command` becomes "encode". It matches neither "write" nor "describe", so the program prints the usage text and returns 2. A test that wants our bytes for, say, the integer 18446744073709551615 inside an array of its own has to add a fixture in C++ and rebuild. That rules out generated values, which are the most useful input for a cross-check.

The missing piece is the reverse of `describe`: a function from the typed JSON to a `Value`. I call it `build` and put it directly after `describe`, so that the two halves of the format sit together and a new type in one is an obvious reminder to extend the other. The format itself stays as it is, because the other side already depends on it. `build` dispatches on the single key of the object and calls itself for the contents of arrays and dictionaries, as `describe` does.

For the command line I keep the rule that a command takes exactly one argument, since `main` relies on it to read `argv[2]` safely. One base path is enough: `encode` reads BASE.json and writes BASE.bin and BASE.xml, the same three suffixes that `write` uses for its fixtures. I considered printing the encoding to stdout, but then the command would have to choose one form per call, and standard output may convert line ends on some platforms. `save` already opens its files in binary mode, so it avoids that problem.

Input from the other side can be wrong, and a probe that guesses would hide the mistake it is meant to reveal. So `build` is strict. A value must be an object with exactly one key, and containers must be JSON arrays. A dictionary entry must be a pair, and a key that appears twice is refused. The last check matters because `Dict::set` replaces the value of an existing key, so a repeated key would silently shrink the dictionary and the comparison would then blame the codec.

Numbers that travel as text go through one small helper, `number_of`, built on `std::from_chars`. It requires the whole text to be consumed and the result to fit the type, so "12x", " 12", "+12" and "256" read as a byte in base 10 all fail. `std::stoll` would skip leading white space and accept a plus sign, and it would need its own check for leftover characters. The same helper serves integers in base 10, the bits of a real in base 16 and the bytes of data in base 16.

Integers need a choice between the two 64-bit kinds. A leading minus selects `std::int64_t` and everything else is read as `std::uint64_t`, which together cover the full range from the signed minimum to 18446744073709551615. The typed form has one "integer" type, so a small positive number becomes a `UInt` even if its author thought of it as signed. That is harmless, because `Value` compares the two kinds by mathematical value and the binary writer sizes integers by their value.

For reals, `build` insists on 16 digits and casts the bits back to a double, so -0.0, infinities and NaN payloads reach the writer unchanged. Data must have an even number of digits, because otherwise the last digit alone would pass as a whole byte. A uid must be a non-negative JSON integer: asking the JSON library for an unsigned number would otherwise quietly convert -1 or 1.5. A date is a JSON number, so null is refused, and a date that is not finite has no description to build from.

I report errors with exceptions inside `build`, because the JSON library already throws for a syntax error or a wrong type, and passing a second kind of failure up through the recursion would only add noise. `encode_file` catches `std::exception` in one place, prints the message to stderr and returns 1, which matches what `describe_file` does for a rejected file. The description is built completely before the first `save`, so a bad one leaves no output behind. A missing BASE.json reads as empty input and ends in the same way.

XML is the awkward part. `write_xml` returns an error for text with forbidden control characters and for dates outside years 1 to 9999, although the binary form of such a value is still worth comparing. So `encode` keeps BASE.bin, prints the reason after "no XML: " and still returns 0. It also removes a BASE.xml that an earlier run may have left, because a stale file beside a fresh BASE.bin would look like the encoding of the same value.

Take two inputs. With BASE.json holding {"integer":"18446744073709551615"}, the present program prints the usage text and returns 2, while the new one builds the unsigned maximum, writes both files and returns 0. With {"dict":[["a",{"bool":true}],["a",{"bool":false}]]}, the present program again returns 2. The new one accepts the first entry, finds that "a" is already present, prints "bad or repeated dictionary entry: a", returns 1 and writes nothing.

The usage text, the header comment and the comment in `main` that speaks of both commands have to follow. The most valuable test runs `write`, then `encode` on each fixture's base path, and expects the same BASE.bin bytes as before. Further cases should pin the exit code 1 for an odd number of data digits, a short real, a negative uid and a repeated key. One more should encode a string with a control character and check that the binary file exists while the XML file does not.

@@ -2,11 +2,15 @@
 // implementations. Each value is described as typed JSON that both sides can build.
 //   plist-probe write DIR     our fixtures as DIR/NAME.bin, DIR/NAME.xml and DIR/NAME.json
 //   plist-probe describe FILE the typed description of what our reader makes of FILE
+//   plist-probe encode BASE   the value that BASE.json describes, as BASE.bin and, when XML can
+//                             carry it, BASE.xml
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/plist_fixtures.hpp"
 #include "plist/read.hpp"
@@ -27,6 +31,18 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// Reads the whole of `text` as one number. Throws when anything else stands in it, a space or a
+// plus sign included, and when the number does not fit T.
+template <typename T>
+T number_of(std::string_view text, int base) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("not a number that fits: " + std::string(text));
+  return number;
 }
 
 // Each value turns into an object whose single key names its type, so true, the integer 1 and the
@@ -70,6 +86,50 @@
   });
 }
 
+// The reverse of describe. Throws for anything that is not a well-formed description, so that a
+// mistake on the other side is not taken for a difference between the codecs.
+Value build(const Json& description) {
+  if (!description.is_object() || description.size() != 1)
+    throw std::invalid_argument("a value must be an object with one key");
+  const std::string type = description.begin().key();
+  const Json& held = description.begin().value();
+  if (type == "bool") return held.get<bool>();
+  if (type == "date") return vt::plist::Date::from_seconds(held.get<double>());
+  if (type == "uid" && held.is_number_unsigned()) return vt::plist::Uid{held.get<std::uint64_t>()};
+  if (type == "array") {
+    vt::plist::Array out;
+    for (const Json& element : held.get_ref<const Json::array_t&>()) out.push_back(build(element));
+    return out;
+  }
+  if (type == "dict") {
+    vt::plist::Dict out;
+    for (const Json& entry : held.get_ref<const Json::array_t&>()) {
+      const std::string& key = entry.at(0).get_ref<const std::string&>();
+      // Setting a key again would replace its value and lose an entry without a word.
+      if (entry.size() != 2 || out.contains(key))
+        throw std::invalid_argument("bad or repeated dictionary entry: " + key);
+      out.set(key, build(entry.at(1)));
+    }
+    return out;
+  }
+  // Every other type is held as text.
+  const std::string& text = held.get_ref<const std::string&>();
+  if (type == "string") return text;
+  if (type == "integer") {
+    if (text.starts_with('-')) return number_of<std::int64_t>(text, 10);
+    return number_of<std::uint64_t>(text, 10);
+  }
+  if (type == "real" && text.size() == 16)
+    return std::bit_cast<double>(number_of<std::uint64_t>(text, 16));
+  if (type == "data" && text.size() % 2 == 0) {
+    vt::plist::Data out;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+      out.push_back(number_of<std::uint8_t>(std::string_view(text).substr(i, 2), 16));
+    return out;
+  }
+  throw std::invalid_argument("not a typed value: " + description.dump());
+}
+
 void save(const std::string& path, std::string_view bytes) {
   // Binary mode keeps the encoded bytes as they are, with no line-end conversion on any platform.
   std::ofstream(path, std::ios::binary)
@@ -103,15 +163,36 @@
   return 0;
 }
 
+int encode_file(const std::string& base) {
+  try {
+    std::ifstream in(base + ".json", std::ios::binary);
+    const Value value = build(Json::parse(in));
+    save(base + ".bin", vt::plist::write_binary(value));
+    if (const auto xml = vt::plist::write_xml(value)) {
+      save(base + ".xml", *xml);
+    } else {
+      // The binary file is still of use. An XML file from an earlier run goes, since it would pass
+      // for the encoding of this value.
+      std::remove((base + ".xml").c_str());
+      std::cerr << "no XML: " << xml.error().message << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both commands take exactly one argument. With any other count the command stays empty, matches
-  // neither name and ends in the usage text with exit code 2, so argv[2] is read only when it
+  // All commands take exactly one argument. With any other count the command stays empty, matches
+  // no name and ends in the usage text with exit code 2, so argv[2] is read only when it
   // exists.
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "write") return write_fixtures(argv[2]);
   if (command == "describe") return describe_file(argv[2]);
-  std::cerr << "usage: plist-probe write DIR | describe FILE\n";
+  if (command == "encode") return encode_file(argv[2]);
+  std::cerr << "usage: plist-probe write DIR | describe FILE | encode BASE\n";
   return 2;
 }
